A statement handle's parsed text, its parameter values and the mark that it has already run depend on each other. Today they are open members of SqlStatement, and DbPrepareSQL, DbExecuteSQL and the parameter setter each maintain part of them, so the size of the value list is handled in two places and a failed prepare leaves old values behind. Make the statement object responsible for preparing, binding and running, with that state out of reach of the API functions. Callers must see the same results, error numbers, texts and order of checks as before.

SqlStatement is a plain struct today. Beside the connection and the settings it carries prepared, params and ran_since_prepare as open members. These three are not independent: params is meant to hold one value per name in prepared->params, and ran_since_prepare says whether the trees in prepared have been used. The struct's comment states these rules, but nothing in the struct enforces them.

The enforcement is spread over the functions that touch the members. DbPrepareSQL drops the old statement, clears the mark, parses, sizes the values and stores the new statement. SetParam looks up the index and then resizes params if it is shorter than the name list. DbExecuteSQL checks for a prepared statement, checks the connection, parses again when the mark is set, and sets the mark. To know whether the state is sound, I have to read all three.

The resize in SetParam shows the cost. Its own comment says that DbPrepareSQL normally sizes the list already, and DbPrepareSQL does so before it assigns prepared. A statement that passes the prepared check therefore always has its full list. The second parse in DbExecuteSQL uses the same text, so it should give the same names. The resize is a precaution against a state that these functions do not produce.

There is also a small leftover. When ParseStatement throws inside DbPrepareSQL, prepared is already null, but params still holds the values of the previous text. No caller can reach them, because both binding and running refuse an unprepared statement. Still, the object then holds values that belong to no text, and the next person who adds a function over params has to know that.

I want the object to own the rules. SqlStatement becomes a class with three operations, Prepare, Bind and Execute, and the three dependent members become private with the trailing underscore that TableCursor uses for its private state. The compiler then guarantees that no API function changes one of them without the others. The invariant is short enough to write beside the members: unprepared means no statement and no values, and prepared means one value per name.

The connection pointer and the settings stay public. The DbStmtSet* functions write single settings that have no relation to each other or to the parsed text, so an accessor for each would add code without protecting anything. The connection pointer is assigned when the handle is created and takes no part in the invariant either. Leaving both alone keeps the rewrite on the state that actually needs guarding.

A smaller alternative is to keep the struct and add free helpers for preparing and running. That would shorten the API functions, but the members would stay open, so it would only move the problem. Another idea is to drop the mark and parse before every run. That would waste a parse on the first run of each prepared text, which the present code avoids, so the mark stays.

The order of checks in Execute matters, because a caller can see which error comes first. Today DbExecuteSQL resolves the handle, zeroes the cursor, reports 7209 for an unprepared statement, then reports 7209 with a different text for a lost connection. I keep the handle lookup and the zeroing in the API function, since they concern its arguments. The two 7209 checks move into Execute in the same order and with the same texts, ahead of the second parse.

In the second run the assignment replaces prepared_ only after ParseStatement has returned. If that parse throws, for example for lack of memory, the old statement and the set mark both remain, so a later run tries the parse again. This is how the present code behaves, and it is the right behaviour. The bound values are not touched on this path, so a caller may run a statement repeatedly and change only some parameters in between.

Prepare keeps its sequence too: it drops the old statement first, then parses, then sizes the values, and stores the new statement last. The only addition is clearing params_ together with the old statement. With that, a parse error leaves the object fully empty instead of half empty. A null text is still parsed as empty text, so it gives whatever ParseStatement says about an empty statement.

ParamIndex no longer needs the whole handle. It turns a name or an ordinal into a position in a name list, so it can take the parsed statement by const reference. The check for an unprepared statement moves into Bind, directly before the dereference, with the same 5012 text. The lookup rules are unchanged. SetParam then has nothing left to do, and SetStatementParam can call Bind on the handle it has just recognised as a statement.

Take a text with three parameter names. After a prepare, params holds three Null values. Under the present lines, setting ordinal 2 yields index 1, the size comparison finds 3 against 3, and the second slot is written. Under the new lines ordinal 2 yields index 1 again and Bind writes the second slot directly. Ordinal 4 fails in the lookup in both versions, before any value is touched.

Now take the same handle and prepare it with a text that does not parse. Today prepared is null and params still has its three old values; afterwards both are empty. From outside nothing differs: the prepare returns the parser's error, a following DbExecuteSQL gives 7209 with the text that the statement must be prepared before it runs, and setting a parameter gives 5012 with the text that the statement has not been prepared.

Tests should pin down what callers can observe. One runs a parameterised statement twice, changes one of two values in between, and checks that the other value is kept. One prepares again and checks that the parameters are Null. One lets a prepare fail after a good one and checks both the 7209 and the 5012 answers, and that a further good prepare makes the handle usable again. The benchmark and the query layer use only the C functions, whose signatures do not change, so neither needs any work.

@@ -17,15 +17,30 @@
 namespace dbe {
 
 // A statement handle, owned by the handle table. settings collects the DbStmtSet* calls for
-// Execute. params holds one value per name in prepared->params. ran_since_prepare makes a second
-// run parse the text again.
-struct SqlStatement : Object {
+// Execute. The parsed text, the parameter values and the mark of a past run depend on each other,
+// so only Prepare, Bind and Execute change them.
+class SqlStatement : public Object {
+ public:
   SqlStatement() : Object(DBE_HANDLE_STATEMENT) {}
+
+  // Takes a new text, with every parameter Null. A text that does not parse leaves the statement
+  // unprepared.
+  void Prepare(const char* text);
+  // Sets one parameter, given as ParamIndex takes it; fails while the statement is unprepared.
+  void Bind(const char* param, Value v);
+  // Runs the prepared text with the bound values, which stay bound for the next run.
+  sql::ExecResult Execute();
+
   Connection* conn = nullptr;
   sql::ExecSettings settings;
-  std::shared_ptr<sql::Statement> prepared;
-  std::vector<Value> params;
-  bool ran_since_prepare = false;
+
+ private:
+  // Unprepared: prepared_ is null and params_ is empty. Prepared: params_ holds one value per name
+  // in prepared_->params.
+  std::shared_ptr<sql::Statement> prepared_;
+  std::vector<Value> params_;
+  // Makes a second run parse the text again.
+  bool ran_since_prepare_ = false;
 };
 
 namespace {
@@ -40,10 +55,8 @@
 
 // The number (0-based) of a parameter given by name (with or without the
 // colon, any case) or by DBE_FIELD_ORDINAL.
-size_t ParamIndex(SqlStatement* s, const char* param) {
-  // Parameters exist only after DbPrepareSQL, which fills prepared->params.
-  if (!s->prepared) Fail(DBE_INVALID_ARGUMENT, "Error 5012: The statement has not been prepared.");
-  const auto& names = s->prepared->params;
+size_t ParamIndex(const sql::Statement& st, const char* param) {
+  const auto& names = st.params;
   auto raw = reinterpret_cast<uintptr_t>(param);
   // Pointer values below 65536 are 1-based ordinals, not text. With three names, 2 gives index 1
   // and 4 fails. A null pointer (0) falls through to the name lookup as an empty name.
@@ -59,14 +72,6 @@
   Fail(DBE_INVALID_ARGUMENT, "Error 5012: The statement has no parameter named " + name + ".");
 }
 
-void SetParam(DBHANDLE h, const char* param, Value v) {
-  SqlStatement* s = Stmt(h);
-  size_t i = ParamIndex(s, param);
-  // Grows params to one slot per name if it is shorter; DbPrepareSQL normally sizes it already.
-  if (s->params.size() < s->prepared->params.size()) s->params.resize(s->prepared->params.size());
-  s->params[i] = std::move(v);
-}
-
 bool IsStatement(DBHANDLE h) {
   Object* o = Lookup(h);
   return o != nullptr && o->kind == DBE_HANDLE_STATEMENT;
@@ -80,8 +85,43 @@
   // A false result tells the shared setter the handle is not a statement, so it can try it as a
   // table.
   if (!IsStatement(h)) return false;
-  SetParam(h, param, v);
+  Stmt(h)->Bind(param, v);
   return true;
+}
+
+void SqlStatement::Prepare(const char* text) {
+  // Dropped before parsing, so a parse error leaves the statement unprepared and Execute fails
+  // with 7209, instead of running the old text.
+  prepared_.reset();
+  params_.clear();
+  ran_since_prepare_ = false;
+  auto parsed = std::make_shared<sql::Statement>(sql::ParseStatement(text == nullptr ? "" : text));
+  // Values bound before this prepare are discarded; every parameter starts as Null.
+  params_.assign(parsed->params.size(), Value::Null());
+  prepared_ = std::move(parsed);
+}
+
+void SqlStatement::Bind(const char* param, Value v) {
+  // Parameters exist only after Prepare, which also gives params_ its size.
+  if (!prepared_) Fail(DBE_INVALID_ARGUMENT, "Error 5012: The statement has not been prepared.");
+  params_[ParamIndex(*prepared_, param)] = std::move(v);
+}
+
+sql::ExecResult SqlStatement::Execute() {
+  if (!prepared_) Fail(DBE_SQL_STALE, "Error 7209: The statement must be prepared before it runs.");
+  // A connection closed since the statement was made no longer maps its handle back to this
+  // object.
+  if (LookupConnection(conn->handle) != conn) {
+    Fail(DBE_SQL_STALE, "Error 7209: The connection of the statement is gone.");
+  }
+  // A statement parsed once runs once per prepare: its expression trees
+  // are bound to the tables of that run.
+  if (ran_since_prepare_) {
+    // Parses the same text again, giving fresh trees for the new run; the bound values are kept.
+    prepared_ = std::make_shared<sql::Statement>(sql::ParseStatement(prepared_->text));
+  }
+  ran_since_prepare_ = true;
+  return sql::Execute(prepared_, conn, settings, params_);
 }
 
 }  // namespace dbe
@@ -117,15 +157,7 @@
 
 DBRESULT DbPrepareSQL(DBHANDLE statement, const char* text) {
   return Run([&] {
-    SqlStatement* s = Stmt(statement);
-    // Dropped before parsing, so a parse error leaves the statement unprepared and DbExecuteSQL
-    // fails with 7209, instead of running the old text.
-    s->prepared.reset();
-    s->ran_since_prepare = false;
-    auto parsed = std::make_shared<sql::Statement>(sql::ParseStatement(text == nullptr ? "" : text));
-    // Values bound before this prepare are discarded; every parameter starts as Null.
-    s->params.assign(parsed->params.size(), Value::Null());
-    s->prepared = std::move(parsed);
+    Stmt(statement)->Prepare(text);
   });
 }
 
@@ -133,20 +165,7 @@
   return Run([&] {
     SqlStatement* s = Stmt(statement);
     if (cursor != nullptr) *cursor = 0;
-    if (!s->prepared) Fail(DBE_SQL_STALE, "Error 7209: The statement must be prepared before it runs.");
-    // A connection closed since the statement was made no longer maps its handle back to this
-    // object.
-    if (LookupConnection(s->conn->handle) != s->conn) {
-      Fail(DBE_SQL_STALE, "Error 7209: The connection of the statement is gone.");
-    }
-    // A statement parsed once runs once per prepare: its expression trees
-    // are bound to the tables of that run.
-    if (s->ran_since_prepare) {
-      // Parses the same text again, giving fresh trees for the new run; the bound params are kept.
-      s->prepared = std::make_shared<sql::Statement>(sql::ParseStatement(s->prepared->text));
-    }
-    s->ran_since_prepare = true;
-    sql::ExecResult r = sql::Execute(s->prepared, s->conn, s->settings, s->params);
+    sql::ExecResult r = s->Execute();
     // A result cursor is handed out only when the caller asked for one. Otherwise a table cursor
     // is closed here, so no open handle is left that nobody can reach.
     if (r.cursor != 0) {
